Let users supply their own versions of the five built-in music tracks. Today the player takes a built-in track only from the program's data files. In an installed copy these often lie in a folder that the user may not write to, so a track can't be exchanged without administrator rights.

A file in a folder named "vorpel" inside the user's music folder should be preferred. It carries the track's usual name, such as "BGM03.mid", in upper or lower case, and ".rmi" is allowed too. If that file can't be opened, the user should see why and the program's version should play instead. Without such a file, playback stays as it is.

The three-argument constructor decides where built-in tracks come from. It passes a lambda to the four-argument constructor, and that lambda only calls `findDataFile` with the program name "vorpel" and the track's file name. That function looks beside the executable and then in the installed "share/vorpel" folder. Both places belong to the program, so there is no place where a user can put a different piece for track 3.

For a copy run from a writable folder this is a minor inconvenience, because the user can overwrite the file. For an installed copy the data folder is usually owned by the system, and a later installation would probably overwrite the replacement anyway. A separate folder that belongs to the user solves both problems and leaves the program's files untouched.

I choose a folder named "vorpel" inside `QStandardPaths::MusicLocation`. The open dialog already falls back to the music location when it has no remembered folder, so users meet that folder in this program anyway. A folder under the generic data location would also be writable, but it is hidden on many desktops, and people would hardly find it to drop a MIDI file there.

The lookup belongs in the default locator and not in `playTrack`. The four-argument constructor exists so that a caller can supply its own `Locator`, and such a caller should keep full control over which path is returned. If `playTrack` searched the user's folder itself, a test with a fake locator could suddenly depend on the music folder of the machine it runs on. So I replace only the lambda, with a function `locateTrack` that asks the user's folder first and `findDataFile` second.

File names need some tolerance. Old MIDI collections often have names such as "BGM03.MID", and many file systems distinguish case. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, so one filter per extension is enough. I accept ".mid" and ".rmi", the two types that the open-file dialog offers, and try them in that order.

A case-sensitive folder can hold both "BGM03.MID" and "BGM03.mid". The choice should not depend on directory order, so the exact spelling wins if it is among the matches. Otherwise I take the first name in the sorted list. A ".mid" file in any spelling also wins over a ".rmi" file, because the ".rmi" filter is tried only when the ".mid" filter finds nothing.

Take `playTrack(3)` with "bgm03.MID" in the user's folder. At present the lambda receives "BGM03.mid" and returns the program's file, whatever the user's folder holds. With the new locator the wanted name is "BGM03.mid", the listing gives "bgm03.MID", and the exact spelling is absent. The full path of "bgm03.MID" is therefore returned and passed to `openDevice`.

A replacement can be damaged or unreadable, and then `openDevice` returns false. Now `playTrack` returns at that point, which is right when there is only one candidate. With two candidates it would mean that a bad file in the user's folder blocks a track the program could still play. So after the failed open I ask `programTrackBehind` for the program's version and open that instead.

Suppose "BGM02.rmi" in the user's folder is cut short and the device refuses it. `openDevice` reports the device's text, so the user learns that the replacement is at fault. The program's "BGM02.mid" is opened next, `m_nOpenTrack` becomes 2 and `startPlay` runs as usual. If the program's file is missing or can't be opened either, `playTrack` returns and no device is open. I don't skip a bad replacement silently, because the user would then wonder why the old piece is playing.

The fallback must apply only to a file from the user's folder. `programTrackBehind` compares the failed path with what `ownTrackFile` gives for the same name, and returns an empty string when they differ. A failed open of a path from a custom locator therefore still ends the command after one report. The function also returns an empty string when the program's file is the very same path, which could happen if the program itself lives in that folder. Otherwise the same file would be opened and reported twice.

An empty result from `writableLocation` needs care, because a `QDir` built from an empty path means the current directory. `ownTrackFolder` therefore returns an empty string in that case, and `ownTrackFile` stops before it lists anything. A folder that does not exist needs no special treatment, since its listing is simply empty. I don't create the folder either: merely playing a track should leave the user's music folder alone.

The search runs on each `playTrack` call and nothing is remembered, so a file added while the program runs is used the next time the track is chosen. Listing one small folder per menu command costs nothing noticeable. The fallback covers a failed open and not a failed play: `startPlay` reports that failure itself, and the comment beside it says that the document still records the track. I keep that behaviour.

Two comments need to follow the change. The overview at the top of the file should say where built-in tracks are looked for and what happens when the user's version fails. `trackFileName` deserves a remark that users rely on the name as well, because a renamed pattern would leave their files unused. The comment at the constructor's declaration mentions `findDataFile`, which stays true for the program's own files.

A test should use the three-argument constructor with a fake device and a temporary home folder, so that the music location probably points into it; how that location is resolved on each platform has to be checked. It should pin down that a differently cased name is found, that ".mid" comes before ".rmi", and that an empty folder leads to the program's file. A device that refuses the first path should yield one report and then a second open with the program's path. With a custom locator, a refused path should still give a single open and a single report.

@@ -6,6 +6,10 @@
  * again while the device stays open, which makes the music loop. The enabled and checked queries
  * read the document's value: 0 after stop or close, the track number after playTrack, 1 after
  * playFile or replay.
+ *
+ * Unless the caller passes its own Locator, a built-in track is looked for first in the folder
+ * "vorpel" inside the user's music folder and then among the program's data files. When the user's
+ * version can't be opened, the reason is reported and playTrack goes on with the program's version.
  */
 #include "background_music.h"
 
@@ -16,7 +20,10 @@
 #include "vorpel_doc.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -27,6 +34,71 @@
 // order.
 constexpr std::array kTrackCommands{kCmdBgmTrack1, kCmdBgmTrack2, kCmdBgmTrack3, kCmdBgmTrack4, kCmdBgmTrack5};
 
+// The name of the program's data folder, and of the user's folder inside the music folder.
+QString programName()
+{
+    return QStringLiteral("vorpel");
+}
+
+// The types that a user's own version of a track may have, in the order they are looked for: the
+// same two that midiFilter offers.
+constexpr std::array kOwnTrackExtensions{".mid", ".rmi"};
+
+// The folder where users put their own versions of the built-in tracks, or an empty string when
+// the system names no music folder. It is never created here.
+QString ownTrackFolder()
+{
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    if (music.isEmpty())
+        return {};
+    return QDir(music).absoluteFilePath(programName());
+}
+
+// The full path of the user's own version of the track file `name`, or an empty string when there
+// is none. "BGM03.mid" also finds "bgm03.MID" and, when no ".mid" file fits, "BGM03.rmi".
+QString ownTrackFile(const QString& name)
+{
+    const QString folder = ownTrackFolder();
+    // A QDir of an empty path would list the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString stem = QFileInfo(name).completeBaseName();
+    for (const char* extension : kOwnTrackExtensions) {
+        const QString wanted = stem + QLatin1String(extension);
+        // Name filters ignore case unless QDir::CaseSensitive is given.
+        const QStringList found = dir.entryList(QStringList{wanted}, QDir::Files, QDir::Name);
+        if (found.isEmpty())
+            continue;
+        // Of several spellings the exact one wins, otherwise the first in sorted order.
+        return dir.absoluteFilePath(found.contains(wanted) ? wanted : found.first());
+    }
+    return {};
+}
+
+// The full path of the program's version of the track file `name`, or an empty string.
+QString programTrackFile(const QString& name)
+{
+    return findDataFile(programName(), name);
+}
+
+// The default Locator: the user's own version of a track goes before the program's.
+QString locateTrack(const QString& name)
+{
+    const QString own = ownTrackFile(name);
+    return own.isEmpty() ? programTrackFile(name) : own;
+}
+
+// The program's version of the track file `name` when `path`, which could not be opened, is the
+// user's own version. Empty for any other path, and when both are the same file.
+QString programTrackBehind(const QString& path, const QString& name)
+{
+    if (path != ownTrackFile(name))
+        return {};
+    const QString program = programTrackFile(name);
+    return program == path ? QString() : program;
+}
+
 // The open-file dialog's filters: MIDI files (".rmi", ".mid") or anything.
 QString midiFilter()
 {
@@ -36,8 +108,7 @@
 }  // namespace
 
 BackgroundMusic::BackgroundMusic(CVorpelDoc& doc, MusicDevice& device, Reporter report)
-    : BackgroundMusic(doc, device, std::move(report),
-                      [](const QString& name) { return findDataFile(QStringLiteral("vorpel"), name); })
+    : BackgroundMusic(doc, device, std::move(report), locateTrack)
 {
 }
 
@@ -70,7 +141,8 @@
 
 QString BackgroundMusic::trackFileName(int track)
 {
-    // Zero-padded to two digits: track 3 gives "BGM03.mid".
+    // Zero-padded to two digits: track 3 gives "BGM03.mid". Users name their own versions of the
+    // tracks after this pattern too, so a different one would leave their files unused.
     return QStringLiteral("BGM%1.mid").arg(track, 2, 10, QLatin1Char('0'));
 }
 
@@ -97,8 +169,13 @@
         m_report(QCoreApplication::translate("BackgroundMusic", "BGM ファイル「%1」が見つかりません。").arg(name));
         return;
     }
-    if (!openDevice(path))
-        return;
+    if (!openDevice(path)) {
+        // openDevice has reported the reason. Behind a user's own version the program's version
+        // can still play; any other file leaves the music silent.
+        const QString fallback = programTrackBehind(path, name);
+        if (fallback.isEmpty() || !openDevice(fallback))
+            return;
+    }
     // Set only after a successful open; a failed play is reported inside startPlay, yet the
     // document still records the track.
     m_nOpenTrack = track;
